The host watch treats a missing /proc entry as proof that the host has ended. In a sandbox without /proc, or where /proc hides other users' processes, a running host is therefore declared gone as soon as the watch starts, and the companion quits under it. Let the watch work on such systems: a host without an entry should count as gone only when something else confirms it. If the host is our parent, its end should be noticed even before it is reaped. Where the host had a readable start time at the beginning, a vanished entry must still mean gone.

LookUp opens the stat file of a process and turns both ENOENT and ESRCH from that open into State::kEnded. ESRCH really does say that the process is gone. ENOENT says only that there is no such path, which has three possible causes: the process was reaped, /proc is not mounted, or /proc is mounted so that it hides processes of other users. The code treats all three as the first one.

The constructor makes this worse, because it sets gone_ and returns as soon as the host's state is kEnded. Take a running host with id 4321 and no /proc mounted. The open fails with ENOENT, host.state becomes kEnded, and gone_ is true before the first wait. The companion asks WaitForEnd whether to carry on, so it presumably shuts down straight away. LooksGone does have a kill probe, with a comment about having no process table to read, but a missing /proc never gets that far: its ENOENT has already become kEnded, and that case returns true.

I want a separate state for this, kUnlisted, meaning that the table has no entry under the id. ENOENT maps to it, while ESRCH stays kEnded. Mapping ENOENT to kUnknown would be shorter, but it would throw away something useful. If the host had a start time when the watch began, its entry was readable then, and its disappearance is good evidence that it was reaped. With a separate state, LooksGone can return true in that case, as it does today, without being misled by an id that was given to a new process between the open and the kill.

In the constructor, an unlisted host should be gone only if LooksGone agrees. That function already chooses between the available means, so I prefer calling it to repeating the choice. Where a process descriptor is held, it should be the descriptor that answers, and the header says that a descriptor tells of the end even before the host is reaped. For host 4321 without /proc, the state is now kUnlisted, LooksGone finds the host alive, and the constructor goes on. An id that belongs to no process still ends up gone, because kill fails with ESRCH.

Without a descriptor and without an entry, kill alone is a weak test: it succeeds for a zombie, and also for a new process that took over the id. The header describes the host as the process that started the companion, so it is often our parent, and then getppid gives a better answer. The kernel gives a child another parent when its parent exits, without waiting for the parent to be reaped. I therefore record in Watched whether the host is the parent, and I do so before the constructor can call LooksGone. Suppose parent 4321 has exited but is still a zombie: kill returns 0, so the existing probe would say the host is alive, whereas getppid now returns some other id, such as 1, and the new comparison says it is gone.

The parent check also applies to kUnknown, for instance when opening the entry is refused, since that state falls through to the same lines. I keep it out of the kRunning and kEnded cases, where the table has already given a direct answer. For a host that is not our parent, kill remains the last resort, and its limits with zombies and reused ids remain too. The comment there should say so.

Two limits are worth knowing. Without an entry there is no start time for the host, so a reused id cannot be recognised by comparing start times. Also, a watch carried across a fork would compare the wrong parent in this fallback; probably nobody does that, but it should be checked.

Tests should pin down that a reaped child is still gone with both means, and that an id no process uses is gone from the start. The new behaviour needs an environment without /proc, probably a mount namespace: a live host must not be gone there, and a parent that exits without being reaped must be. That second case should ask for kProcessTable, so that no descriptor answers in place of getppid.

@@ -24,7 +24,12 @@
 
 // What the process table says of one process.
 struct TableEntry {
-    enum class State { kRunning, kEnded, kUnknown } state = State::kUnknown;
+    enum class State {
+        kRunning,
+        kEnded,
+        kUnlisted,  // no entry under the id: reaped, or /proc is not mounted or hides the process
+        kUnknown,   // an entry that cannot be read
+    } state = State::kUnknown;
     unsigned long long start_time = 0;  // clock ticks after boot; 0 when unknown
 };
 
@@ -34,7 +39,8 @@
     TableEntry entry;
     const auto opened = RetryOnInterrupt([&] { return ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (opened.Failed()) {
-        if (opened.error == ENOENT || opened.error == ESRCH) entry.state = TableEntry::State::kEnded;
+        if (opened.error == ESRCH) entry.state = TableEntry::State::kEnded;
+        if (opened.error == ENOENT) entry.state = TableEntry::State::kUnlisted;
         return entry;
     }
     const platform::posix::FileDescriptor file(opened.value);
@@ -79,6 +85,7 @@
 struct HostWatch::Watched {
     platform::posix::FileDescriptor process;
     unsigned long long start_time = 0;  // clock ticks after boot, as /proc tells it; 0 unknown
+    bool is_parent = false;             // the host was this process's parent when the watch began
 };
 
 HostWatch::HostWatch(HostWatch&&) noexcept = default;
@@ -107,7 +114,13 @@
     static_cast<void>(preferred);
 #endif
     const TableEntry host = LookUp(StatPath(pid_));
-    if (host.state == TableEntry::State::kEnded) {
+    // Noted before the first LooksGone, which may rest on it.
+    watched_->is_parent = ::getppid() == static_cast<pid_t>(pid_);
+    // A missing entry alone does not prove the end: a sandbox may have no /proc, or one that hides
+    // the host. Then the host is gone only if the other means say so too.
+    const bool ended = host.state == TableEntry::State::kEnded ||
+                       (host.state == TableEntry::State::kUnlisted && LooksGone());
+    if (ended) {
         gone_ = true;
         return;
     }
@@ -129,9 +142,17 @@
         case TableEntry::State::kEnded: return true;
         // Another process under the host's id: the host ended and its id was given again.
         case TableEntry::State::kRunning: return watched_->start_time != 0 && host.start_time != watched_->start_time;
+        case TableEntry::State::kUnlisted:
+            // The entry was readable when the watch began, so the host has been reaped since.
+            if (watched_->start_time != 0) return true;
+            break;
         case TableEntry::State::kUnknown: break;
     }
-    // No process table to read: the id still being in use is all that can be told.
+    // No entry to read. A process whose parent ends is given another parent at once, even while the
+    // old one is a zombie, so a host that was the parent can still be watched exactly.
+    if (watched_->is_parent) return ::getppid() != static_cast<pid_t>(pid_);
+    // For any other host, the id still being in use is all that can be told: a zombie, or a process
+    // that took over the id, passes for the host here.
     return RetryOnInterrupt([&] { return ::kill(static_cast<pid_t>(pid_), 0); }).error == ESRCH;
 }
 
